The tests for the fifth gulab jamun level leave out what makes it a level of several balls at once. They do not check that each ball's bar really fills, that frying starts only after the ball is dropped, that a ball dropped earlier is ahead of a later one, or that a fried ball can go home while another stays in the oil without ending the level. With all four balls in the pan, nothing checks that they sit on four different spots. Please cover these cases and keep every present check, so that mixed-up balls make a test fail.

The second test carries all four balls into the pan, and inside that loop it checks one thing only: `level->isStopped()` is false after each drop. After the loop it checks that `arrayOfBalls` is empty. Both checks describe the level's bookkeeping of presses and raw balls. They say nothing about where the balls end up or whether each one gets a place of its own.

The level is meant to let several balls fry at once, each under its own bar, and its shared frying code starts a ball's frying when the ball lands. A mistake there would most likely mix the balls up: two on one spot, one ball's progress shown on another's bar, or the level ending because the first ball came home. The end of the second test cannot catch the last two, because it waits until `balls[3]` is fried and only then takes the balls out one after another. By that time any difference between the balls has gone.

A concrete case shows the gap in the pan loop. Suppose the level put every ball on the same spot but still removed each one from `arrayOfBalls`. With the present lines, `isStopped()` is false four times, `arrayOfBalls` is empty, and this part of the test passes. If I collect each ball's parent in a set, that set holds one object instead of four, so the comparison with `balls.size()` fails. The same set also gives the expected size of `arrayOfBallsTemp` during the loop: 1, 2, 3 and then 4 for a correct level. With the faulty level the set stays at 1 while the list grows to 2, so the test already fails at the second ball.

I use a set of parents rather than a list of spot names for the four balls. The point of this check is that no two balls share a place, and a set says exactly that without tying the test to names it does not need. Once the loop is over, `arrayOfPointsInPan` should be empty too, since each drop takes one spot. The cheer count should be 4, one for each drop.

The cheers are counted in the first test by adding five `CountSounds` calls inside one assertion. I want the same count in three places, so it becomes a fixture helper that goes through the same five clip names. The existing expectation of 2 after the two drops stays. I also expect 0 right after the raw ball has been let go short of the pan, together with `held()` being none. That places the cheers more precisely: today a wrong cheer on the snap-back and a missing one on a drop would still add up to 2.

For the frying itself I add a separate test, because both existing tests already have a clear story. It records how full each ball's bar is at the beginning, then carries `balls[2]` and `balls[0]` into the pan. Right after the second drop, the bar of `balls[0]` must still have its starting value, since that ball has only begun its hop. After 1.1 seconds both balls should have landed, and the bar of `balls[2]` must be fuller than that of `balls[0]`. Five frames later the bar of `balls[0]` must have grown.

I compare the bars with each other and with their own earlier values, and I do not write down expected fill amounts. The rate per frame is a tuning value of the frying controller, and a test that repeated it would fail on every adjustment without finding a fault. The order follows from the drops alone: the drag that brings the second ball takes twelve moves, so the first ball has a lead of at least that many frames. For the same reason `balls[0]` must not be fried yet in the frame in which `balls[2]` becomes fried. The wait for that has a limit of 300 frames, the same as the wait for `balls[3]` in the second test.

Then the fried ball goes back while the other one is still in the pan. `arrayOfBallsTemp` must hold one ball straight after the drop, and 1.05 seconds later `balls[2]` must be at home, `balls[0]` must still be under `Kadai/Spot2`, and `NextButton` must be hidden. Whether `balls[0]` finishes frying during that second does not matter, because nobody takes it out. I therefore expect nothing about its tag at that point. The two balls that never left the plate must have exactly their starting fill and must not be fried.

I considered covering a pan that is emptied while raw balls still lie on the plate. What the next button should do at that moment depends on the level's exact end condition, which still has to be checked, so I leave that case out of the expectations. The variant with one ball remaining in the oil is clear: that ball is not back, so the level cannot be over.

The check that a ball is back on the plate stands at the end of the second test, as a parent comparison and a distance to `startingPosition` below 1e-5. The new test needs the same two checks, so they move into a helper with the same tolerance, and the final loop calls it for each ball. The only new include is `<set>`, and the comment at the top of the file also mentions the separate bars. No existing expectation becomes weaker, and the level's code does not have to change.

@@ -1,8 +1,11 @@
 // Gulab jamun level 5 on its real scene: balls go into the oil raw and back to the
-// plate only fried, the pan's spots fill front first, presses go on while a ball
+// plate only fried, the pan's spots fill front first, each ball fries under its own
+// bar whatever the others do, presses go on while a ball
 // hops, and the level ends when the last ball has landed on the plate.
 #include "recipes/gulab_jamun/GulabJamun_5.h"
 #include "recipes/gulab_jamun/GulabJamunController.h"
+
+#include <set>
 
 #include "tests/levels/level_test.h"
 
@@ -24,6 +27,20 @@
     d.Release();
   }
   bool Fried(SceneObject* ball) { return ball->tag == "Finish"; }
+  // How full the ball's own bar is.
+  float Fill(SceneObject* ball) { return ball->GetComponent<GulabJamunController>()->loadingBarFill->fillAmount(); }
+  int Cheers() {
+    int n = 0;
+    for (const char* word : {"yummy", "great_job", "well_done", "wow", "super"})
+      n += d.CountSounds("effect", std::string("cheer_") + word);
+    return n;
+  }
+  // The ball is the plate's child, at the place it had when the scene started.
+  void ExpectHome(SceneObject* ball) {
+    EXPECT_EQ(ball->parent(), d.Find("Plate"));
+    EXPECT_NEAR((ball->localPosition() - ball->GetComponent<GulabJamunController>()->startingPosition).Length(), 0.f,
+                1e-5);
+  }
   std::vector<SceneObject*> balls;
 };
 
@@ -34,6 +51,8 @@
   EXPECT_NEAR((balls[1]->position() - home).Length(), 0.f, 1e-5);
   EXPECT_EQ(balls[1]->parent(), d.Find("Plate"));
   EXPECT_EQ(balls[1]->GetComponent<SpriteView>()->sortingLayerName, "Default");
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_EQ(Cheers(), 0);
   // The pan's spots are taken front first, whichever ball comes first.
   Carry(balls[2], Pan());
   Carry(balls[0], Pan());
@@ -52,10 +71,7 @@
   EXPECT_EQ(balls[2]->parent(), d.Find("Kadai/Spot1"));
   EXPECT_NEAR((balls[2]->position() - spot).Length(), 0.f, 0.021f);  // the spot jitters by 0.02
   EXPECT_EQ(Field("arrayOfBallsTemp").size(), 2u);
-  EXPECT_EQ(d.CountSounds("effect", "cheer_yummy") + d.CountSounds("effect", "cheer_great_job") +
-                d.CountSounds("effect", "cheer_well_done") + d.CountSounds("effect", "cheer_wow") +
-                d.CountSounds("effect", "cheer_super"),
-            2);  // only the two drops into the oil
+  EXPECT_EQ(Cheers(), 2);  // only the two drops into the oil
   // Once fried it goes to its own place on the plate.
   ASSERT_TRUE(d.StepUntil([&] { return Fried(balls[2]); }, 200));
   Carry(balls[2], Plate());
@@ -65,11 +81,17 @@
 }
 
 TEST_F(GulabJamun5Test, PressesGoOnWhileBallsHopAndTheEndComesWithALandingNotADrop) {
+  std::set<SceneObject*> spots;
   for (SceneObject* ball : balls) {
     Carry(ball, Pan());
     EXPECT_FALSE(level->isStopped());  // the next ball can be taken while this one hops
+    spots.insert(ball->parent());
+    EXPECT_EQ(Field("arrayOfBallsTemp").size(), spots.size());
   }
   EXPECT_TRUE(Field("arrayOfBalls").empty());
+  EXPECT_EQ(spots.size(), balls.size());  // no two balls share a spot
+  EXPECT_TRUE(Field("arrayOfPointsInPan").empty());
+  EXPECT_EQ(Cheers(), 4);
   ASSERT_TRUE(d.StepUntil([&] { return Fried(balls[3]); }, 300));
   for (size_t i = 0; i < balls.size(); ++i) {
     Carry(balls[i], Plate());
@@ -80,10 +102,33 @@
   // It shows at the first landing after the last drop.
   ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 61));
   d.StepSeconds(1);
-  for (SceneObject* ball : balls) {
-    EXPECT_EQ(ball->parent(), d.Find("Plate"));
-    EXPECT_NEAR((ball->localPosition() - ball->GetComponent<GulabJamunController>()->startingPosition).Length(), 0.f,
-                1e-5);
+  for (SceneObject* ball : balls) ExpectHome(ball);
+}
+
+TEST_F(GulabJamun5Test, EachBallFriesUnderItsOwnBarAndLeavesWhileAnotherStaysInTheOil) {
+  std::vector<float> raw;
+  for (SceneObject* ball : balls) raw.push_back(Fill(ball));
+  Carry(balls[2], Pan());
+  Carry(balls[0], Pan());
+  EXPECT_EQ(Fill(balls[0]), raw[0]);  // it has only begun its hop
+  d.StepSeconds(1.1f);  // both have landed and fry
+  float second = Fill(balls[0]);
+  EXPECT_GT(Fill(balls[2]), second);  // the first one in is ahead
+  d.Step(5);
+  EXPECT_GT(Fill(balls[0]), second);
+  ASSERT_TRUE(d.StepUntil([&] { return Fried(balls[2]); }, 300));
+  EXPECT_FALSE(Fried(balls[0]));
+  // The fried ball goes home while the other stays in the oil: the level goes on.
+  Carry(balls[2], Plate());
+  EXPECT_EQ(Field("arrayOfBallsTemp").size(), 1u);
+  d.StepSeconds(1.05f);
+  ExpectHome(balls[2]);
+  EXPECT_EQ(balls[0]->parent(), d.Find("Kadai/Spot2"));
+  EXPECT_FALSE(d.Find("NextButton")->activeSelf());
+  // The balls that never left the plate have not fried at all.
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(Fill(balls[i]), raw[i]) << i;
+    EXPECT_FALSE(Fried(balls[i])) << i;
   }
 }
 
